The thin-map benchmarks measure exactly one device: 1,000,000 mappings with the data blocks fully shuffled. That is the worst case for merging, and it shows neither how the map's time and memory grow with the device nor what they are when neighbouring blocks stay together in the pool. Let both benchmarks take an optional number of mappings and an optional run length after FOLDER, and refuse unusable values with the usage text. The targets belong to today's device, so print them for that device alone. With only FOLDER given, the fixture and the printed lines must stay as they are.

The benchmark fixes its device at compile time. cMappings is 1000000, the fixture is a permutation of that many block numbers, and cSectors is derived from the same constant. Any argument after FOLDER is ignored, because main only tests that argc is at least 2. To look at another device, someone has to change the constant and rebuild, and then the line that spells out "1,000,000 mappings" is wrong, because that count is literal text in the format string.

Two questions stay open as a result. The first is growth: a single size cannot show whether the time per mapping and the bytes per mapping hold at two or five million mappings. The second is merging. ReadThinMap is declared to return merged runs, but a full shuffle leaves almost nothing to merge. The fixture therefore exercises the many-runs extreme and says nothing about a pool where neighbouring blocks of the volume were allocated together.

I want two optional arguments, MAPPINGS and RUN, in both builds of the program. Environment variables or more compile-time switches would also work, but VELMORA_THIN_PEAK already splits the file into two programs, and another macro would double that again. Positional arguments extend the existing FOLDER convention and leave a call with FOLDER alone untouched. I also decide against measuring several devices in every run: each one needs its own fixture and its own thin_restore, so the default call would become much slower and would print lines that nobody asked for.

A small record, TShape, holds the two numbers with today's device as its defaults. The fixture, the size of the metadata file, the arguments of ReadThinMap, the check of the result and the printed text all have to agree on the device, so they should all read it from one place. The number of runs follows from the two fields, so RunCount computes it and it is not stored.

For the fixture I shuffle the places of whole runs instead of single blocks. A volume block then belongs to run Block / RunLength, and its data block is that run's place times RunLength, plus Block % RunLength. Every data block is still used exactly once, and the pool still needs as many blocks as there are mappings. With RUN at 8, volume block 17 is in run 2 at position 1, so it maps to Places[2] * 8 + 1, and blocks 16 to 23 are consecutive in the pool.

With a run length of 1 the same expression reduces to Places[Block]. The vector then has 1,000,000 elements, is filled by the same iota and is shuffled by the same mt19937_64 seeded with 43. The default metadata text is therefore the one written today, and figures from earlier runs stay comparable. I considered walking the shuffled runs and handing out data blocks in order, which would also cope with a short last run. However, for a run length of 1 that yields the inverse permutation, so it would quietly change the default fixture.

The price of the simple expression is that MAPPINGS has to be a multiple of RUN. Otherwise a short last run placed in the middle of the pool would leave a gap, and some other run would reach past the last data block. I prefer to reject such a pair: 1000 mappings in runs of 3 leave a remainder of 1, so the program prints the usage text and returns 1. The same test rejects a run longer than the device, because the remainder is then the non-zero mapping count itself.

Parsing should be strict, because a benchmark that silently measures something other than what was typed is worse than one that refuses. std::from_chars reports where it stopped, so "2000000x" is refused, and so is an empty argument. Zero and negative numbers fall to the lower bound of 1, which also means that the remainder is never taken with a zero divisor. The upper bound is 10,000,000 mappings: one line of the text takes about 70 bytes, so the largest fixture needs about 700 MB in FOLDER before thin_restore even starts. That is a reasonable place to stop.

The metadata file has to grow with the device. It is a sparse file of 256 MiB today, and I keep that amount for each million mappings begun. One million still gives 256M, while 1,000,001 mappings give 512M and the maximum gives 2560M. This is probably more than thin_restore needs, but the file is sparse, so the surplus costs little disk space, and the default command stays exactly what it is now.

The check inside Ours needs one more condition. At present it adds up SectorCount over the items whose FirstSector is not negative and compares the sum with the whole device. A map that failed to merge would pass that test, and with a run length above 1 its time would be given for a device it does not represent. I therefore count the mapped items too and require at most RunCount of them. It has to be an upper bound and not an equality, because two shuffled runs can land next to each other in the right order by chance and merge further. The check still sits after the clock has stopped, so it adds nothing to the measured time.

The targets need care. The limits of 40 bytes and 0.5 stand beside figures for the shuffled million, and printing them beside another device would suggest a judgement that nobody has made. TargetText gives the target for the default device only, and otherwise names the device and says that there is no target. The timing line takes its count from the record, so the count has to be grouped with commas to keep the default wording "1,000,000 mappings, best of 3" intact. The memory build keeps its ungrouped count in the runs line for the same reason.

As an example, take the arguments FOLDER 2000000 8. Under the present lines the two numbers are ignored, 1,000,000 mappings are measured, and the output claims the usual targets. Under the new lines the fixture has 250,000 runs in a 512 MiB metadata file, ReadThinMap is asked for 256,000,000 sectors, and the timing line says "2,000,000 mappings in runs of 8, best of 3". The ratio line ends with "(2,000,000 mappings in runs of 8, no target)". With FOLDER alone, both versions ask for 128,000,000 sectors and print the same text around the measured numbers.

One difference can be noticed by an existing caller: a second or third argument that used to be ignored now has a meaning, or is refused. Whatever starts these benchmarks probably passes the folder only, but that is worth checking. Arguments beyond the third remain ignored, since refusing them is not needed here.

To pin this down, I would first compare map.xml from a default run before and after; the two files should be identical byte for byte. Then I would run both builds with 1000000 8 and confirm that the memory build reports no more than 125,000 runs. After that come the refusals: 0, a negative number, trailing letters, 10000001, and 1000 with 3. Each of these should end with the usage text before anything is written to the folder. The smallest device, 1 mapping in a run of 1, should also go through, although its bytes per mapping mean little because one mapping carries the whole fixed cost.

@@ -1,6 +1,8 @@
-// bench-lvm-thin-map-vs-thin-dump FOLDER and bench-lvm-thin-map-bytes-per-mapping FOLDER: a thin
-// device of 1,000,000 mappings, each block of the volume mapped to a data block of the pool in
-// shuffled order (so that no two merge), its metadata written by thin_restore. The first builds
+// bench-lvm-thin-map-vs-thin-dump FOLDER [MAPPINGS [RUN]] and bench-lvm-thin-map-bytes-per-mapping
+// with the same arguments: a thin device of MAPPINGS mappings (1,000,000 by default) in runs of
+// RUN blocks (1 by default). The blocks of a run lie in a row in the pool, the runs in shuffled
+// order, so that hardly any two runs merge. The targets are those of the default device. Its
+// metadata is written by thin_restore. The first builds
 // the device's map (TLVM::ReadThinMap) against thin_dump of the same metadata, alternating, best
 // of 3, in the page cache: the time ratio, ours over thin_dump's (lower is better). The second
 // gives the peak resident bytes that building the map adds, per mapping.
@@ -11,6 +13,7 @@
 #include "e_uLVM.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +28,61 @@
 namespace {
 
 constexpr int32_t cRuns = 3;
-constexpr int64_t cMappings = 1000000;
+// The default device, for which the targets hold, and the largest one: its text for thin_restore
+// takes about 70 bytes per mapping, so about 700 MB.
+constexpr int64_t cDefaultMappings = 1000000;
+constexpr int64_t cMaxMappings = 10000000;
 // 128 sectors of 512 bytes make a block of 64 KiB.
 constexpr int64_t cBlockSectors = 128;
+
+// The device to build. Mappings is a multiple of RunLength, so all runs have the same length.
+struct TShape
+{
+    int64_t Mappings = cDefaultMappings;
+    int64_t RunLength = 1;
+
+    int64_t RunCount() const { return Mappings / RunLength; }
+};
+
+// AText as a count from 1 to cMaxMappings; False when it is anything else.
+bool ReadCount(const std::string& AText, int64_t& ACount)
+{
+    const char* End = AText.data() + AText.size();
+    const auto [Stop, Error] = std::from_chars(AText.data(), End, ACount);
+    return Error == std::errc() && Stop == End && ACount >= 1 && ACount <= cMaxMappings;
+}
+
+// The arguments after FOLDER; one that is not given leaves its default.
+bool ReadShape(int AArgCount, char** AArgs, TShape& AShape)
+{
+    return (AArgCount <= 2 || ReadCount(AArgs[2], AShape.Mappings)) &&
+           (AArgCount <= 3 || ReadCount(AArgs[3], AShape.RunLength)) && AShape.Mappings % AShape.RunLength == 0;
+}
+
+// 1234567 as "1,234,567".
+std::string Grouped(int64_t ACount)
+{
+    std::string Text = std::to_string(ACount);
+    for (size_t Place = Text.size(); Place > 3;) {
+        Place -= 3;
+        Text.insert(Place, ",");
+    }
+    return Text;
+}
+
+// As in "1,000,000 mappings" or "2,000,000 mappings in runs of 8".
+std::string ShapeText(const TShape& AShape)
+{
+    const std::string Text = Grouped(AShape.Mappings) + " mappings";
+    return AShape.RunLength == 1 ? Text : Text + " in runs of " + Grouped(AShape.RunLength);
+}
+
+// The remark beside a figure: its target, or for any but the default device that it has none.
+std::string TargetText(const TShape& AShape, const std::string& ATarget)
+{
+    const bool IsDefault = AShape.Mappings == cDefaultMappings && AShape.RunLength == 1;
+    return IsDefault ? "target <= " + ATarget : ShapeText(AShape) + ", no target";
+}
 
 #ifdef VELMORA_THIN_PEAK
 // The highest resident size so far. VmHWM is preferred and is in KiB, hence the 1024; stoll skips
@@ -65,20 +120,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    TShape Shape;
+    if (argc < 2 || !ReadShape(argc, argv, Shape)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [MAPPINGS [RUN]]\n"
+                     "MAPPINGS: 1 to %s, a multiple of RUN\n",
+                     argv[0], Grouped(cMaxMappings).c_str());
         return 1;
     }
     const std::filesystem::path Folder = argv[1];
     const std::string Meta = (Folder / "meta.img").string();
     const std::string Xml = (Folder / "map.xml").string();
     {
-        // A permutation of all block numbers, so each data block is used exactly once and the pool
-        // needs as many blocks as there are mappings. The fixed seed gives the same order in each
-        // run of the same build.
-        std::vector<int64_t> Map(cMappings);
-        std::iota(Map.begin(), Map.end(), 0);
-        std::shuffle(Map.begin(), Map.end(), std::mt19937_64(43));
+        // A permutation of the places of the runs, so each data block is used exactly once and the
+        // pool needs as many blocks as there are mappings. The fixed seed gives the same order in
+        // each run of the same build.
+        std::vector<int64_t> Places(static_cast<size_t>(Shape.RunCount()));
+        std::iota(Places.begin(), Places.end(), 0);
+        std::shuffle(Places.begin(), Places.end(), std::mt19937_64(43));
         FILE* Text = std::fopen(Xml.c_str(), "w");
         if (Text == nullptr)
             return 1;
@@ -86,20 +145,26 @@
                      "<superblock uuid=\"\" time=\"0\" transaction=\"1\" flags=\"0\" version=\"2\" "
                      "data_block_size=\"%lld\" nr_data_blocks=\"%lld\">\n <device dev_id=\"1\" mapped_blocks=\"%lld\" "
                      "transaction=\"0\" creation_time=\"0\" snap_time=\"0\">\n",
-                     static_cast<long long>(cBlockSectors), static_cast<long long>(cMappings),
-                     static_cast<long long>(cMappings));
-        for (int64_t Block = 0; Block < cMappings; ++Block)
+                     static_cast<long long>(cBlockSectors), static_cast<long long>(Shape.Mappings),
+                     static_cast<long long>(Shape.Mappings));
+        for (int64_t Block = 0; Block < Shape.Mappings; ++Block) {
+            // A place counts whole runs, so it is multiplied by their length.
+            const int64_t Place = Places[static_cast<size_t>(Block / Shape.RunLength)];
+            const int64_t DataBlock = Place * Shape.RunLength + Block % Shape.RunLength;
             std::fprintf(Text, "  <single_mapping origin_block=\"%lld\" data_block=\"%lld\" time=\"0\"/>\n",
-                         static_cast<long long>(Block), static_cast<long long>(Map[static_cast<size_t>(Block)]));
+                         static_cast<long long>(Block), static_cast<long long>(DataBlock));
+        }
         std::fprintf(Text, " </device>\n</superblock>\n");
         // Much of the text may still be buffered, so a full disk can show up only here. The file
         // must also be closed before thin_restore reads it.
         if (std::fclose(Text) != 0)
             return 1;
     }
-    // The metadata file is made first, as a sparse one of 256 MiB, to give thin_restore room to
-    // write into. If truncate fails, thin_restore is not started.
-    if (!Run("truncate -s 256M " + Quote(Meta) + " && thin_restore -q -i " + Quote(Xml) + " -o " + Quote(Meta))) {
+    // The metadata file is made first, as a sparse one of 256 MiB for each million mappings begun,
+    // to give thin_restore room to write into. If truncate fails, thin_restore is not started.
+    const int64_t MetaMiB = (Shape.Mappings + 999999) / 1000000 * 256;
+    if (!Run("truncate -s " + std::to_string(MetaMiB) + "M " + Quote(Meta) + " && thin_restore -q -i " + Quote(Xml) +
+             " -o " + Quote(Meta))) {
         std::fprintf(stderr, "thin_restore failed\n");
         return 1;
     }
@@ -110,19 +175,23 @@
         std::fprintf(stderr, "cannot mount the metadata\n");
         return 1;
     }
-    // 1,000,000 * 128 = 128,000,000 sectors, the whole device.
-    constexpr int64_t cSectors = cMappings * cBlockSectors;
+    // The whole device: 1,000,000 * 128 = 128,000,000 sectors by default.
+    const int64_t Sectors = Shape.Mappings * cBlockSectors;
     const auto Ours = [&]() {
         const auto Start = std::chrono::steady_clock::now();
-        const std::vector<TLVMThinItem> Items = TLVM::ReadThinMap(*Drives, MetaDrive, 1, cSectors, cMappings + 1);
+        const std::vector<TLVMThinItem> Items = TLVM::ReadThinMap(*Drives, MetaDrive, 1, Sectors, Shape.Mappings + 1);
         const double Time = Seconds(Start);
         // Checked after the clock has stopped, so it costs no measured time. Runs with a negative
         // first sector are not mapped and add nothing; since every block was mapped, the sum must
-        // be the whole device, or the build gives -1.
-        int64_t Mapped = 0;
+        // be the whole device, or the build gives -1. So it does when the blocks of a run were not
+        // merged; fewer runs are right, as two of them can meet by chance.
+        int64_t Mapped = 0, MappedRuns = 0;
         for (const TLVMThinItem& Item : Items)
-            Mapped += Item.FirstSector >= 0 ? Item.SectorCount : 0;
-        return Mapped == cSectors ? Time : -1.0;
+            if (Item.FirstSector >= 0) {
+                Mapped += Item.SectorCount;
+                ++MappedRuns;
+            }
+        return Mapped == Sectors && MappedRuns <= Shape.RunCount() ? Time : -1.0;
     };
     const std::string Dump = "thin_dump " + Quote(Meta) + " >/dev/null";
     const auto Theirs = [&]() {
@@ -142,13 +211,14 @@
     ResetPeak();
     size_t Runs = 0;
     {
-        const std::vector<TLVMThinItem> Items = TLVM::ReadThinMap(*Drives, MetaDrive, 1, cSectors, cMappings + 1);
+        const std::vector<TLVMThinItem> Items = TLVM::ReadThinMap(*Drives, MetaDrive, 1, Sectors, Shape.Mappings + 1);
         Runs = Items.size();
         // Taken while Items is still alive. The peak covers both the finished map and whatever the
-        // build needed in passing; a growth of 40,000,000 bytes would be 40 per mapping.
-        const double Bytes = static_cast<double>(PeakResidentBytes() - Before) / static_cast<double>(cMappings);
-        std::printf("lvm-thin-map-runs: %zu runs of %lld mappings\n", Runs, static_cast<long long>(cMappings));
-        std::printf("lvm-thin-map-bytes-per-mapping: %.1f bytes (target <= 40)\n", Bytes);
+        // build needed in passing; for 1,000,000 mappings a growth of 40,000,000 bytes would be 40
+        // per mapping.
+        const double Bytes = static_cast<double>(PeakResidentBytes() - Before) / static_cast<double>(Shape.Mappings);
+        std::printf("lvm-thin-map-runs: %zu runs of %lld mappings\n", Runs, static_cast<long long>(Shape.Mappings));
+        std::printf("lvm-thin-map-bytes-per-mapping: %.1f bytes (%s)\n", Bytes, TargetText(Shape, "40").c_str());
     }
 #else
     // The start values are far above any real time, so the first round replaces them.
@@ -157,10 +227,11 @@
         BestOurs = BestTime(BestOurs, Ours(), "the map");
         BestTheirs = BestTime(BestTheirs, Theirs(), "thin_dump");
     }
-    std::printf("lvm-thin-map-ms: %.2f ms (1,000,000 mappings, best of %d)\n", BestOurs * 1000, cRuns);
+    std::printf("lvm-thin-map-ms: %.2f ms (%s, best of %d)\n", BestOurs * 1000, ShapeText(Shape).c_str(), cRuns);
     std::printf("lvm-thin-dump-ms: %.2f ms\n", BestTheirs * 1000);
     // Ours is on top: 100 ms against 200 ms for thin_dump gives 0.5, just on target.
-    std::printf("lvm-thin-map-vs-thin-dump: %.3f ratio (target <= 0.5)\n", BestOurs / BestTheirs);
+    std::printf("lvm-thin-map-vs-thin-dump: %.3f ratio (%s)\n", BestOurs / BestTheirs,
+                TargetText(Shape, "0.5").c_str());
 #endif
     FreeEngine();
     // Removed after the engine is freed, since the file was mounted in it.
